The .xls reader calls `ReadBudget::take` with the text alone, but `take` also requires something that names the cell, and it refuses a sheet whose text is over the limit. The reader has no place for such a refusal. An over-long text should cost only its own sheet: that sheet ends up with no cells and keeps a reason naming the sheet and cell, while the other sheets still load, formula results included. If no readable sheet is left, the file should be refused with the first sheet's reason. This is what `readWorkbook` documents for spreadsheet files.

Both passes in `readWithFreexl` charge a text with `budget.take(...)` and pass only the text. `ReadBudget::take` is declared with two parameters, the text and a callable that returns the cell's name, so neither call matches the declaration. The missing argument is only the visible part of the problem, because `take` also has a second way of saying no that this reader does not handle.

`take` returns false when the cell budget for the whole file is used up, and the reason is then in `budget.problem`. For a text of more than 32767 characters it instead calls `refuseSheet`, which throws `SheetRefusal`. The present lines know only the first outcome: when `take` is false they return `fail(budget.problem.c_str())`, and the whole workbook is lost.

The smallest repair would be to pass a lambda that names the cell and leave the rest alone. That would match the declaration, but nothing around the two calls catches `SheetRefusal`. The exception would leave `readWithFreexl` in the middle of the first pass, before the `freexl_close` that comes after the sheet loop. Wrapping the reader in `readRefusing` would not help either, since it catches `Refusal` and `std::bad_alloc` but not `SheetRefusal`.

The right scope for the refusal is one sheet. `Workbook` already has `setSheetProblem`, which drops a sheet's cells and keeps the reason, and `sheetProblem`, which is empty for a sheet read whole. `readWorkbook` documents the matching contract: a sheet that cannot be read keeps its reason and no cells, and the file is refused only when no readable sheet is left. I follow that contract here and invent no policy of my own.

Both passes do the same thing with a text: charge it, then write it to a single cell. I therefore put this into one helper, `storeText`, which takes the workbook, the sheet number, the 1-based row and column, the text and the budget. It catches `SheetRefusal` itself and records the reason with `setSheetProblem`. It returns false only when the budget is exhausted, so both callers keep their existing `return fail(budget.problem.c_str())`. A try block in each pass would also work, but the two copies could drift apart.

The helper looks the sheet up by number instead of taking a `Sheet&`. `setSheetProblem` drops the cells, and I would have to check whether it empties the sheet in place or replaces the object. Looking the sheet up through the workbook for every text makes that question irrelevant. For the same reason the first pass stops holding the reference that `addSheet` returns and keeps only `number`, which is `index + 1`.

A refused sheet has to stay empty afterwards. `storeText` begins by checking `sheetProblem` and returns true without storing anything when the sheet already has a reason. This matters most in the second pass: the sheet's cells are gone by then, so the test for an existing text finds nothing, and a formula result would otherwise land in a sheet that is marked unreadable. In the first pass I also leave the row loop once the sheet has a problem, because reading its remaining rows would be wasted work. The rest of the current row is still visited, but nothing from it is stored.

Take a workbook with two sheets, “名单” and “统计”, where cell I3 of the first holds 40000 characters. FreeXL reports that cell as row 2, column 8. With the present lines the call to `take` does not match its declaration, and the only failure path beside it would give up both sheets. With the new lines `storeText` gets row 3 and column 9, `rangeName` gives I3, and the recorded reason is 工作表“名单”的单元格I3超过32767个字. “名单” keeps no cells, “统计” is read as usual, and the workbook is returned.

If “名单” is the only sheet, the result is different. After both passes `hasReadableSheet` finds no sheet with an empty problem, so the function fails with `sheetProblem(1)`, which is the same text about I3. I make this check after the fallback that adds an empty "Sheet1", so a workbook without sheets still counts as readable and is returned as it is today. A sheet that is merely blank also counts as readable, because it has no recorded problem.

The limit counts characters, not bytes, and the comparison is strictly greater. A text of 32767 Chinese characters is therefore stored although it takes about three times as many bytes, and one of 32768 refuses its sheet. The cells that a sheet stored before its refusal stay counted in `budget.cells`. I leave that as it is: the budget limits the reading of one file, and handing counts back would make the total harder to follow. The over-long text itself is not counted, because the exception is thrown before `takeCells` runs.

Other failures keep their present scope. A worksheet that FreeXL cannot select or measure still fails the whole file, since that points to a damaged file and not to a single bad cell. An exhausted budget also still fails the file. The comment at the top of the file says that any failure returns null, which stops being true for an over-long text, so it has to describe the per-sheet case. The comment about the 1-based single-cell range needs a small correction too, because that range is now built in the helper.

Tests should pin down the boundary at 32767 and 32768 characters, and a two-sheet workbook in which only one sheet is refused, with the reason's exact text and the other sheet's cells. A third case should put the over-long text in a formula result, so that the second pass causes the refusal and cells stored by the first pass disappear. A fourth should give a sheet refused in the first pass some formula results and check that it stays empty. The last should refuse every sheet and expect a null workbook with the first sheet's reason.

@@ -2,11 +2,16 @@
  * Loads a legacy .xls workbook as text cells in two passes. FreeXL reads each sheet's stored
  * values, which cellText turns into text. readBiffFormulaCells then adds formula results and
  * booleans, filling only the cells that are still empty. Nonempty texts are charged to one
- * ReadBudget, and any failure closes the handle and returns null with a message in error.
+ * ReadBudget. A text over the cell limit refuses only its sheet, which then keeps the reason and
+ * no cells, while the other sheets are still read. Any other failure, and a workbook with no
+ * readable sheet left, returns null with a message in error. The handle is closed in each of
+ * these cases.
  */
 #include "platform/office/FreexlReader.h"
 
 #include "platform/office/BiffCells.h"
+#include "platform/office/CellRange.h"
+#include "platform/office/ReadRefusal.h"
 
 #include "platform/office/SheetFormat.h"
 #include "platform/office/WorkbookReader.h"
@@ -39,6 +44,41 @@
     }
 }
 
+// Charges a nonempty text to the budget and stores it in one cell, given by the 1-based number of
+// its sheet and its 1-based row and column. A text over the cell limit refuses the sheet: its
+// cells are dropped, the reason is kept in the workbook, and later texts for it are skipped.
+// False only when the budget of the whole file is exhausted.
+bool storeText(Workbook& book, int number, int row, int column, const std::string& text,
+               ReadBudget& budget)
+{
+    if (!book.sheetProblem(number).empty())
+        return true;
+    // Looked up for each text, so that no reference outlives a refusal of the sheet.
+    Sheet& sheet = *book.sheet(number);
+    const CellRange cell{row, column, row, column};
+    const auto cellName = [&] {
+        return "工作表“" + sheet.name() + "”的单元格" + rangeName(cell);
+    };
+    try {
+        if (!budget.take(text, cellName))
+            return false;
+        sheet.setValue(cell, text);
+    } catch (const SheetRefusal& refusal) {
+        book.setSheetProblem(number, refusal.why);
+    }
+    return true;
+}
+
+// Whether at least one sheet was not refused. A blank sheet counts as readable.
+bool hasReadableSheet(const Workbook& book)
+{
+    for (int number = 1; number <= book.sheetCount(); ++number) {
+        if (book.sheetProblem(number).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Workbook> readWithFreexl(const std::string& path, std::string* error)
@@ -66,24 +106,27 @@
         const char* name = nullptr;
         freexl_get_worksheet_name(handle, index, &name);
         // A sheet without a name is named by its 1-based position, "Sheet1" for index 0.
-        Sheet& sheet = book->addSheet(name ? name : "Sheet" + std::to_string(index + 1));
+        const int number = index + 1;
+        book->addSheet(name ? name : "Sheet" + std::to_string(number));
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
             freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
             return fail(".xls文件中有无法读取的工作表");
-        // Cells beyond Excel's grid are ignored, and FreeXL's 0-based row and column become a
-        // 1-based single-cell range.
+        // Cells beyond Excel's grid are ignored, and FreeXL's 0-based row and column become
+        // 1-based.
         for (unsigned int r = 0; r < rows && r < unsigned(kMaxRows); ++r) {
+            // A refused sheet keeps no cells, so its remaining rows are not read.
+            if (!book->sheetProblem(number).empty())
+                break;
             for (unsigned short c = 0; c < columns && c < unsigned(kMaxColumns); ++c) {
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
                     continue;
                 const std::string text = cellText(value);
-                if (!text.empty() && !budget.take(text))
+                if (!text.empty() &&
+                    !storeText(*book, number, int(r) + 1, int(c) + 1, text, budget))
                     return fail(budget.problem.c_str());
-                if (!text.empty())
-                    sheet.setValue({int(r) + 1, int(c) + 1, int(r) + 1, int(c) + 1}, text);
             }
         }
     }
@@ -104,13 +147,16 @@
         // budget twice.
         if (!sheet.text(cell.row + 1, cell.column + 1).empty())
             continue;
-        if (!budget.take(cell.text))
+        // A sheet refused in either pass stays empty: storeText skips its formula results.
+        if (!storeText(*book, cell.sheet + 1, cell.row + 1, cell.column + 1, cell.text, budget))
             return fail(budget.problem.c_str());
-        sheet.setValue({cell.row + 1, cell.column + 1, cell.row + 1, cell.column + 1}, cell.text);
     }
     // A workbook with no sheets gets an empty "Sheet1", so a returned book has at least one sheet.
     if (book->sheetCount() == 0)
         book->addSheet("Sheet1");
+    // With every sheet refused there is nothing to return but the first sheet's reason.
+    if (!hasReadableSheet(*book))
+        return fail(book->sheetProblem(1).c_str());
     return book;
 }
 
